The waits for the screen test host are fixed in the source: a minute for "ready", the caller's timeout for an answer, 300 ms between two position reads. On a machine that runs the host several times slower, for instance under a memory checker, a healthy host can miss them, and the only remedy is to change numbers and rebuild.

Let the environment variable SCREEN_HOST_TIMEOUT_FACTOR lengthen these waits, with fractions such as 2.5 allowed. Unset, unreadable or below 1, it must leave today's timing alone. Anything above 20 should count as 20, so a typo cannot stall a run for hours.

The time limits here are of three kinds. The constructor calls `readLine(60000)` and compares the result with "ready", `ask` gives each read what is left of its `timeoutMs`, and `settledWhere` loops until its own `timeoutMs` has passed, pausing 300 ms between reads. All of them assume a host that runs at roughly normal speed. None can be adapted to the machine from outside the program.

That matters because a missed limit looks the same as a broken host. If "ready" arrives after 70 seconds, `m_ready` is already false. If an answer comes too late, `ask` returns a null `QString`, and a caller that compares it with "opened" fails. Under a memory checker, or with several suites running at once, the host may be perfectly correct and merely slow, so the failure says nothing about the program under test.

The 300 ms pause has a subtler weakness, because a slow machine makes it wrong rather than merely short. `settledWhere` takes two equal, non-null rectangles as proof that the window has stopped moving. Suppose the window manager is slowed down and moves the window 800 ms after the first read. Today the second read at about 300 ms still sees the old place, and the function returns a rectangle that is about to become stale. The pause therefore has to grow along with the limits.

I could raise the constants, but then every run with a host that really hangs would wait longer, including runs on ordinary machines. Passing larger values from the callers does not work well either: they already choose limits such as 60000 for opening a project, the constructor offers no parameter for its own wait, and the slowness belongs to the machine, not to a particular question. A single factor read from the environment keeps the callers' proportions and needs no change to the class's interface.

The factor should be applied exactly once to each wait. `readLine` is the common path below both the constructor and `ask`, so it is a tempting place, but `ask` hands it the remaining time computed from a clock. Multiplying there would stretch the remainder again each time a stale answer is skipped, and the total would no longer be the limit times the factor. So I stretch in the constructor, once at the start of `ask` into `waitMs`, and once in `settledWhere` for its budget. `readLine` simply receives the final number.

With the variable unset, the factor is 1, and the waits are 60000 ms for "ready", whatever the caller passed for an answer, and 300 ms for the pause, exactly as now. With the variable set to 4, the constructor passes 240000, an `ask` with a limit of 30000 gets 120000, and the pause becomes 1200 ms. In the example with the window that moves after 800 ms, the second read then happens at about 1200 ms and sees the new place. It differs from the first, so the loop pauses again, and the third read confirms the new rectangle.

Bad values need a decision. `toDouble` reports failure for an absent variable and for text such as "4x", and both should mean 1. A value below 1 would shorten the waits, which nobody needs and which would create failures, so it also counts as 1. `toDouble` accepts "nan" as a number, and every ordering comparison with it is false. For that reason I write the test as `!(factor >= 1.0)`, which refuses it, whereas `factor < 1.0` would let it through.

There should be an upper bound too. If someone types 400 where 4 was meant, a silent host would hold the constructor for 60000 times 400 milliseconds, which is more than six hours. With the factor limited to 20, the minute for "ready" becomes at most twenty minutes. The pause becomes at most 6 seconds, which is slow but still leaves room for several reads in a stretched 30 second budget.

The arithmetic has two edges of its own. A caller may pass a very large `int`, and converting an out-of-range `double` back to `int` is undefined behaviour, so the product is limited to the largest `int` before the conversion. A limit of zero or less means no waiting today, because `ask` already raises a negative remainder to 0 and the loop in `settledWhere` does not run. I return such values untouched, which keeps that meaning whatever the factor is.

I read the variable each time a wait begins instead of keeping it in a static. The cost is negligible next to a wait on another process, and a test can then change the value with `qputenv` between two questions. Within a single `ask` the value is fixed in `waitMs`, so a question never changes its limit halfway. The comments that speak of `timeoutMs` and of reads 300 ms apart have to follow, since both describe only a factor of 1 afterwards.

A test could use a small stand-in host that answers one second after each line. An `ask` with a limit of 500 returns a null string when the variable is unset, and returns the answer when it is 4, because the limit is then 2000 ms. The same question with the values "4x", "0.5" and "nan" should still time out. A value of 400 is best checked against a silent host with a limit of 50 ms, where the call should give up after about one second and not after twenty.

@@ -4,15 +4,53 @@
  * question is one written line. Answers are read back line by line, and a count of unanswered
  * lines lets a late answer to an earlier, timed-out question be skipped. where turns an answer
  * into a screen rectangle, preferring the X server's window position, and settledWhere repeats
- * where until two reads agree.
+ * where until two reads agree. The environment variable SCREEN_HOST_TIMEOUT_FACTOR lengthens
+ * these waits on a slow machine; without it they last as long as written here and by the callers.
  */
 #include "ScreenHost.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
+
 #include "ScreenSession.h"
+
+namespace {
+
+// Set in the environment of the test process to a factor such as 4 or 2.5 where the host runs
+// much slower than usual, for instance under a memory checker.
+const char timeoutFactorVariable[] = "SCREEN_HOST_TIMEOUT_FACTOR";
+
+// A mistyped factor must not make a silent host hold the run for hours: with this one, the minute
+// for "ready" becomes twenty.
+const double largestTimeoutFactor = 20.0;
+
+// The factor the environment asks for; 1 when it is unset, not a number or below 1, so that it
+// never shortens a wait.
+double timeoutFactor()
+{
+    bool isNumber = false;
+    const double factor = qgetenv(timeoutFactorVariable).toDouble(&isNumber);
+    // Not written as factor < 1.0: toDouble accepts "nan", which has to be refused as well.
+    if (!isNumber || !(factor >= 1.0))
+        return 1.0;
+    return qMin(factor, largestTimeoutFactor);
+}
+
+// The wait to use on this machine for one meant to last `milliseconds` at the usual speed.
+int stretched(int milliseconds)
+{
+    // Zero or less asks for no waiting, whatever the factor.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const double wait = milliseconds * timeoutFactor();
+    return int(qMin(wait, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(ScreenSession& session, const QString& hostProgram, const QStringList& arguments,
                        const QStringList& environment)
@@ -22,7 +60,7 @@
     m_process->setReadChannel(QProcess::StandardOutput);
     // readLine gives a null string on timeout, which never equals "ready", so a host that stays
     // silent or ends leaves m_ready false.
-    m_ready = readLine(60000) == QLatin1String("ready");
+    m_ready = readLine(stretched(60000)) == QLatin1String("ready");
 }
 
 qint64 ScreenHost::pid() const
@@ -34,14 +72,16 @@
 {
     m_process->write((line + QLatin1Char('\n')).toUtf8());
     ++m_unanswered;
+    // Stretched once for the whole question; readLine takes its time as given.
+    const int waitMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // The host answers every line, in order: the late answer to a question that timed out
     // comes first and is passed over.
     while (true) {
-        // Only the time left of timeoutMs is given to each read, so skipping stale answers does
-        // not stretch the whole wait; qMax keeps it from going below zero.
-        const QString answer = readLine(int(qMax<qint64>(0, timeoutMs - clock.elapsed())));
+        // Only the time left of waitMs is given to each read, so skipping stale answers does
+        // not prolong the whole wait; qMax keeps it from going below zero.
+        const QString answer = readLine(int(qMax<qint64>(0, waitMs - clock.elapsed())));
         // The count is not lowered here, so the next ask skips this answer when it arrives: with
         // one timed-out question, the next ask raises the count to 2, reads and drops the old
         // answer (count 1), and returns the following one.
@@ -77,10 +117,14 @@
     QElapsedTimer clock;
     clock.start();
     QRect last = where(name);
-    while (clock.elapsed() < timeoutMs) {
-        QTest::qWait(300);
+    const int waitMs = stretched(timeoutMs);
+    // The pause grows with the limit: a slowed window manager also moves the window later, and
+    // two reads too close together would both see the old place.
+    const int pauseMs = stretched(300);
+    while (clock.elapsed() < waitMs) {
+        QTest::qWait(pauseMs);
         const QRect now = where(name);
-        // Two equal, non-null reads 300 ms apart count as settled; on timeout the last read is
+        // Two equal, non-null reads pauseMs apart count as settled; on timeout the last read is
         // returned, which may be null or still moving.
         if (now == last && !now.isNull())
             return now;
